When a list's popup does not open, `openPopupByKeyboard` and `pickWithMouse` record the failure but return only from themselves. The test that called them carries on: it sends keys to a view that is not showing, and `picture` can save `calc_widget_open_list.png` from a list that never opened. The first real failure is then buried under later steps that mean nothing.

A popup that stays closed should end the calling test at that step, whether it was opened by keyboard or by mouse. A case with a list that cannot open should confirm that this is reported and that nothing is picked.

Both helpers wait for the popup with `QTRY_VERIFY(combo->view()->isVisible())`. That macro polls the condition and, if it never becomes true, records a failure and executes a plain `return`. Inside a helper, the `return` leaves only the helper. The comment in `openPopupByKeyboard` already admits this: the failure is recorded, but the calling test keeps running.

The cause is therefore the shape of the helpers and not the wait itself. Both return `void`, so a caller has no value to look at, and none of the call sites asks Qt Test whether the current test has failed. `pickWithMouse` has the same flaw: when its popup stays closed it skips the scroll and the click, then hands control back as if the entry had been clicked.

The most visible consequence is in `picture`. Straight after `openPopupByKeyboard(eth)`, the test takes `eth->view()->window()`, grabs it and saves the result as `calc_widget_open_list.png`. If the popup never opened, that file is still written, and it shows a window that was never on screen. Somebody opening the file would take it for the open list. The test is marked as failed, but the file itself gives no hint of that.

The keyboard tests go wrong in a quieter way. In `pick`, the loop sends `presses` key events to `combo->view()` and then sends Return, whether or not that view is showing. What a hidden view does with those events is not what the test is about, and whatever follows only adds noise to the log after the useful line. In the Escape test, the Up and Escape keys would go to a popup that was never open, which says nothing about closing one.

I want the two helpers to report their outcome and each test to act on it. Both will return `bool`, and each caller will wrap the call in `QVERIFY`. Because `QVERIFY` then runs in the test slot itself, its `return` leaves the test. The failure is also reported at the line of the test that needed the popup, which is more useful than a line inside a shared helper.

The alternative that fits the present code most closely is to keep the helpers as they are and follow each call with a check of `QTest::currentTestFailed()`. That would work, but it takes an extra statement at every call, and a new caller could leave it out without any warning. With a return value marked `[[nodiscard]]`, the compiler can point out a caller that ignores the result. I prefer that because forgetting the check is exactly the mistake being corrected.

`QTRY_VERIFY` cannot stay inside a function that returns `bool`, since its bare `return` would not compile there. `QTest::qWaitFor` does the same job: it keeps the event loop turning until a predicate holds or a timeout expires, and it returns whether the predicate held. Both helpers wait for the same condition, so I put that wait in one small function, `popupOpens`. The default timeout is 5000 milliseconds, which matches the usual limit of the `QTRY_` macros, so a slow machine gets as long as before.

Take the mouse path with the sex list disabled and the row of "Male". Under the present lines, `pickWithMouse` clicks the list, waits for the full timeout, records a failure and returns nothing, so the caller goes on to its next statement. Under the new lines it returns `false` once the timeout passes, before it scrolls to or clicks any entry, and a caller that uses `QVERIFY` stops there. When the popup does open, the helper performs the same steps as today and returns `true` after the click on the entry.

The keyboard path in `picture` shows the same contrast. If the ethnic-group popup stays closed today, the test proceeds to the grab and saves the file. With `QVERIFY(openPopupByKeyboard(eth))`, the slot returns before `popup` is even assigned, so the open-list picture is written only when there is an open list to show. An older file from an earlier run may remain in the output directory. I accept that, because this run no longer overwrites it with a wrong picture.

`errorsGoToTheErrorSink` needs a little more care, because an early return there now has a new place to happen. Today the failing observer is added before the popup is opened. I will open the popup first and add the observer afterwards, so that a test ended by a closed popup never has the observer attached. The observer raises only on a change of the output label's caption, and opening a popup should not write that caption, so the pick that follows meets it just as it does now. The comment above `addObserver` has to change to give the new reason.

None of these changes matters while every popup opens, so the suite would not exercise the new path by itself. I want one case that does, and a disabled list is the simplest way to get there. Qt does not deliver key or mouse input to a disabled widget's handlers, so neither Alt+Down nor a click can open the popup. No stub or special combo box is needed, and the case uses the same lists as the other tests.

That case should pin down several things: the keyboard helper returns `false`, the mouse helper returns `false`, and the popup is still hidden. It should also check that the `ClickCounter` and the `ComputationCounter` both stay at 0 and that the list still reads "Female". The last three checks matter because a helper that reported failure but had already clicked an entry would be just as misleading. I look up the row of "Male" and verify that it exists before disabling the list, so that the mouse helper is asked for a real entry.

The case should also enable the list again and open it by keyboard. Without that step, a helper that always returned `false` would pass. With it, the same list gives both answers, and the only difference between them is whether it accepts input. The popup is then closed with Escape, and I wait for it to hide before the control is destroyed.

Waiting the full 5000 milliseconds twice for a popup that is known to stay shut would add about ten seconds to each run. For that reason the helpers take the timeout as a last parameter with a default, and only this case passes a shorter value, 100 milliseconds. The short wait cannot make the case unreliable, because it expects the popup to remain closed and the disabled list has no way to open it later. The other callers keep the default, so they remain as patient as they are today.

@@ -66,22 +66,34 @@
         return widget.findChild<QLabel*>(QStringLiteral("output_label"))->text();
     }
 
-    static void openPopupByKeyboard(QComboBox* combo)
+    // How long a popup may take to open, in milliseconds.
+    static constexpr int kPopupTimeout = 5000;
+
+    // Waits for the popup and says whether it opened in time. The QTRY_ macros are no use here: on
+    // failure they return from the helper only, and the calling test would keep running.
+    static bool popupOpens(const QComboBox* combo, int timeout)
+    {
+        return QTest::qWaitFor([combo] { return combo->view()->isVisible(); }, timeout);
+    }
+
+    // Opens the popup with Alt+Down. Returns whether it opened; the caller passes the result to
+    // QVERIFY, so that a popup that stays closed ends the test itself.
+    [[nodiscard]] static bool openPopupByKeyboard(QComboBox* combo, int timeout = kPopupTimeout)
     {
         // Focus comes first so that the key event reaches this list and not whichever widget held
         // focus before.
         combo->setFocus();
         QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
-        // On failure this returns from the helper only; the failure is still recorded, but the
-        // calling test keeps running.
-        QTRY_VERIFY(combo->view()->isVisible());
-    }
-
-    // Opens the popup with a click on the list and clicks the entry in that row.
-    static void pickWithMouse(QComboBox* combo, int row)
+        return popupOpens(combo, timeout);
+    }
+
+    // Opens the popup with a click on the list and clicks the entry in that row. Returns false,
+    // with no entry clicked, when the popup stays closed; the caller passes the result to QVERIFY.
+    [[nodiscard]] static bool pickWithMouse(QComboBox* combo, int row, int timeout = kPopupTimeout)
     {
         QTest::mouseClick(combo, Qt::LeftButton);
-        QTRY_VERIFY(combo->view()->isVisible());
+        if (!popupOpens(combo, timeout))
+            return false;
         // The row is scrolled into view first, because visualRect gives a rectangle outside the
         // viewport for a row that is not shown, and a click there would miss.
         const QModelIndex index = combo->model()->index(row, 0);
@@ -94,6 +106,7 @@
         // point.
         QTest::mouseMove(combo->view()->viewport(), at);
         QTest::mouseClick(combo->view()->viewport(), Qt::LeftButton, {}, at);
+        return true;
     }
 
 private slots:
@@ -184,7 +197,8 @@
         QComboBox* combo = listWidget(widget, list.toStdString());
         QVERIFY(combo);
         if (key != 0) {
-            openPopupByKeyboard(combo);
+            // A popup that stays closed ends the row here, before any key goes to a hidden view.
+            QVERIFY(openPopupByKeyboard(combo));
             for (int i = 0; i < presses; ++i)
                 QTest::keyClick(combo->view(), Qt::Key(key));
             QTest::keyClick(combo->view(), Qt::Key_Return);
@@ -193,7 +207,7 @@
             // undefined row.
             const int row = combo->findText(entry, Qt::MatchExactly);
             QVERIFY(row >= 0);
-            pickWithMouse(combo, row);
+            QVERIFY(pickWithMouse(combo, row));
         }
         // The popup may close only after the event loop turns, so this polls until it is hidden.
         QTRY_VERIFY(!combo->view()->isVisible());
@@ -219,7 +233,7 @@
         auto shown = showControl();
         CalcWidget& widget = *shown->widget;
         QComboBox* sex = listWidget(widget, names::Combosex);
-        openPopupByKeyboard(sex);
+        QVERIFY(openPopupByKeyboard(sex));
         // Home lands on Male, so Male is the sex list's first entry.
         QTest::keyClick(sex->view(), Qt::Key_Home);
         QTest::keyClick(sex->view(), Qt::Key_Return);
@@ -240,7 +254,7 @@
         ui::test::ClickCounter clicks(widget.calc());
         QComboBox* bwt = listWidget(widget, names::Combobwt);
 
-        openPopupByKeyboard(bwt);
+        QVERIFY(openPopupByKeyboard(bwt));
         // Return with no movement commits the entry already selected, 3500, and that still counts
         // as one Click and one run.
         QTest::keyClick(bwt->view(), Qt::Key_Return);
@@ -250,7 +264,7 @@
 
         // The same entry picked again by mouse adds a second Click and run; with no input changed,
         // the caption stays 56.
-        pickWithMouse(bwt, bwt->currentIndex());
+        QVERIFY(pickWithMouse(bwt, bwt->currentIndex()));
         QTRY_VERIFY(!bwt->view()->isVisible());
         QCOMPARE(clicks.clicks, 2);
         QCOMPARE(computations.runs, 2);
@@ -265,7 +279,8 @@
         CalcWidget& widget = *shown->widget;
         ui::test::ClickCounter clicks(widget.calc());
         QComboBox* gw = listWidget(widget, names::Combogw);
-        openPopupByKeyboard(gw);
+        // Escape sent to a popup that never opened would show nothing about closing one.
+        QVERIFY(openPopupByKeyboard(gw));
         // Up moves the highlight only; Escape must leave the model and the list on weeks 40 with
         // no Click.
         QTest::keyClick(gw->view(), Qt::Key_Up);
@@ -274,6 +289,36 @@
         QCOMPARE(clicks.clicks, 0);
         QCOMPARE(widget.calc().combogw().text(), std::string("40"));
         QCOMPARE(gw->currentText(), QStringLiteral("40"));
+    }
+
+    // A popup that stays closed is reported to the test that asked for it, by
+    // keyboard and by mouse, and nothing is picked.
+    void aPopupThatStaysClosedIsReported()
+    {
+        auto shown = showControl();
+        CalcWidget& widget = *shown->widget;
+        ui::test::ComputationCounter computations(widget.calc());
+        ui::test::ClickCounter clicks(widget.calc());
+        QComboBox* sex = listWidget(widget, names::Combosex);
+        const int male = sex->findText(QStringLiteral("Male"), Qt::MatchExactly);
+        QVERIFY(male >= 0);
+
+        // A disabled list takes neither keys nor clicks, so its popup cannot open and a short wait
+        // is enough.
+        const int briefly = 100;
+        sex->setEnabled(false);
+        QVERIFY(!openPopupByKeyboard(sex, briefly));
+        QVERIFY(!pickWithMouse(sex, male, briefly));
+        QVERIFY(!sex->view()->isVisible());
+        QCOMPARE(clicks.clicks, 0);
+        QCOMPARE(computations.runs, 0);
+        QCOMPARE(sex->currentText(), QStringLiteral("Female"));
+
+        // The same list opens once it takes input again.
+        sex->setEnabled(true);
+        QVERIFY(openPopupByKeyboard(sex));
+        QTest::keyClick(sex->view(), Qt::Key_Escape);
+        QTRY_VERIFY(!sex->view()->isVisible());
     }
 
     // The arrow keys on a closed list select the next entry: a user's pick.
@@ -331,11 +376,11 @@
         } failing;
         auto shown = showControl();
         CalcWidget& widget = *shown->widget;
-        // Added after the control is built, so the failure hits only the pick below and not the
-        // control's start-up.
+        QComboBox* wt = listWidget(widget, names::Combowt);
+        QVERIFY(openPopupByKeyboard(wt));
+        // Added only once the popup is open, so the failure hits the pick below and not the
+        // control's start-up, and a test ended by a closed popup leaves no observer behind.
         widget.calc().addObserver(failing);
-        QComboBox* wt = listWidget(widget, names::Combowt);
-        openPopupByKeyboard(wt);
         QTest::keyClick(wt->view(), Qt::Key_Down);
         QTest::keyClick(wt->view(), Qt::Key_Return);
         QTRY_VERIFY(!wt->view()->isVisible());
@@ -620,7 +665,8 @@
 
         // The ethnic-group list open below itself, wide enough for every entry.
         QComboBox* eth = listWidget(widget, names::Comboeth);
-        openPopupByKeyboard(eth);
+        // The second picture is saved only when there is an open list to show in it.
+        QVERIFY(openPopupByKeyboard(eth));
         QWidget* popup = eth->view()->window();
         QVERIFY(popup->grab().save(QDir(WRENFIELD_UI_TEST_OUTPUT_DIR).filePath("calc_widget_open_list.png"), "PNG"));
         // The popup's top edge must be at or below the list's bottom edge, allowing one pixel of
